The audio controller tests send player events through a raw pointer to a scripted port that the controller owns. One test goes on sending events after it has disposed the controller, when that port may already be freed, so the check for late events can read dead memory instead of proving anything. Events sent after disposal should be safe however early the controller lets its port go. That test should also confirm that disposal leaves no listener on the player's duration, position, state and completion streams. The controller itself must not change.

The fixture builds a `ScriptedPort` inside the player factory, stores `p.get()` in the raw pointer `port`, and returns the `std::unique_ptr`, so the controller becomes the sole owner. The four `StreamController` members that the tests use to play the player's events live inside that port. Whoever destroys the port therefore destroys the means of sending events, and the fixture has no say in when this happens.

For most of a test this is harmless, because the controller is alive and needs its port. The end of the long playback test is different. After disposal it records `notifications` in `before`, then calls `port->position.add(5'000ms)` and sends a `paused` state. Disposal is documented as freeing the player, and the controller keeps its port in a `std::shared_ptr` that it can drop at that moment. Whether it does so during `dispose` or only in its destructor still has to be checked in the implementation, but a test of disposal should not depend on the answer.

Take the 5'000 ms event as an example. If the port is already gone, the present line reaches into a destroyed `StreamController` and dereferences its core, which is undefined behaviour: it may crash, or it may appear to do nothing and look like a pass. If the streams are kept alive separately, the same call walks a valid list of listeners. When disposal has ended the subscriptions, that list is empty and nothing is delivered. Only then does the silence say something about the controller.

The port already shows the way out, since it receives its log as a `std::shared_ptr` that the fixture holds too. I give the events the same treatment: a small `Events` struct holds the four stream controllers, the port takes a shared pointer to it, and the four `on…` overrides return the streams from there. The factory then only constructs the port from `log` and `port`, and no longer has to note an address before giving up ownership.

I keep the fixture member's name `port`, although it now points to the events. The tests write `port->state.add(...)` and `port->position.add(...)`, and those expressions compile unchanged because the struct uses the same member names. Renaming it would touch many lines that have nothing to do with lifetime. A short comment at the member explains the name, and the fixture's comment about a raw pointer has to be corrected because it would no longer be true.

I also consider copying `port->position` and `port->state` into locals before disposal, which would work because copies of a `StreamController` share one core. That repairs a single test and leaves the trap for the next person who sends a late event. Having the fixture own the port is not possible either, since the factory must hand over a `std::unique_ptr`.

With streams that reliably outlive the port, the test can also look at the subscriptions directly. Counting notifications cannot distinguish a controller that cancelled its subscriptions from one that still listens and merely ignores events once disposed. Suppose the subscription to positions were left behind: the 5'000 ms event would still arrive, a disposed flag could swallow it, and `notifications` would stay equal to `before`. `port->position.hasListener()` would be true in that case, so expecting false exposes the leftover. I check the duration, position, state and completion streams, because the controller's contract says that disposal ends the player's subscriptions, and I do it before the late events are sent.

Lifetimes at the end of a test need a look as well. The fixture's shared pointer keeps the events until the fixture itself is destroyed, and a `Subscription` from a `StreamController` holds only a weak reference to the core, so cancelling is safe in either order and no ownership cycle arises. The events also exist before the factory runs, so `port` is never null. The late events themselves stay as they are, and the listener checks come on top of them.

@@ -28,12 +28,21 @@
     // in calls as well.
     bool failPlay = false;
   };
-  explicit ScriptedPort(std::shared_ptr<Log> log) : log(std::move(log)) {}
-
-  Stream<std::chrono::milliseconds> onDurationChanged() override { return duration.stream(); }
-  Stream<std::chrono::milliseconds> onPositionChanged() override { return position.stream(); }
-  Stream<AudioPlayerState> onPlayerStateChanged() override { return state.stream(); }
-  Stream<AudioPlayerCompletion> onPlayerComplete() override { return complete.stream(); }
+  // The player's events, shared in the same way, so a test can still send one after the controller
+  // has let its port go.
+  struct Events {
+    StreamController<std::chrono::milliseconds> duration;
+    StreamController<std::chrono::milliseconds> position;
+    StreamController<AudioPlayerState> state;
+    StreamController<AudioPlayerCompletion> complete;
+  };
+  ScriptedPort(std::shared_ptr<Log> log, std::shared_ptr<Events> events)
+      : log(std::move(log)), events(std::move(events)) {}
+
+  Stream<std::chrono::milliseconds> onDurationChanged() override { return events->duration.stream(); }
+  Stream<std::chrono::milliseconds> onPositionChanged() override { return events->position.stream(); }
+  Stream<AudioPlayerState> onPlayerStateChanged() override { return events->state.stream(); }
+  Stream<AudioPlayerCompletion> onPlayerComplete() override { return events->complete.stream(); }
   // A coroutine even though it waits for nothing: the exception travels in the returned task and
   // surfaces where the controller awaits it.
   Task<void> play(QString path) override {
@@ -54,10 +63,7 @@
   }
 
   std::shared_ptr<Log> log;
-  StreamController<std::chrono::milliseconds> duration;
-  StreamController<std::chrono::milliseconds> position;
-  StreamController<AudioPlayerState> state;
-  StreamController<AudioPlayerCompletion> complete;
+  std::shared_ptr<Events> events;
 };
 
 // A download that the test finishes, fails or leaves hanging.
@@ -79,8 +85,8 @@
   bool finished = false;
 };
 
-// Builds the controller over scripted functions. The controller owns the player port, and the
-// fixture keeps a raw pointer to it for sending events.
+// Builds the controller over scripted functions. The controller alone owns the player port; the
+// fixture shares the port's log and events, never the port itself.
 class AudioControllerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,13 +121,8 @@
     // The prefix shows in an expected text that the message went through this function and was not
     // taken from the exception directly.
     f.playbackErrorText = [](std::exception_ptr e) -> QString { return QStringLiteral("failed: ") + exceptionText(e); };
-    // The factory hands the port to the controller and notes its address first, because ownership
-    // leaves this scope with the return.
-    controller = std::make_unique<RecordingDetailAudioController>("visit.aac", f, [this] {
-      auto p = std::make_unique<ScriptedPort>(log);
-      port = p.get();
-      return p;
-    });
+    controller = std::make_unique<RecordingDetailAudioController>(
+        "visit.aac", f, [this] { return std::make_unique<ScriptedPort>(log, port); });
     QObject::connect(controller.get(), &RecordingDetailAudioController::changed, [this] { ++notifications; });
   }
   // Stores the outcome before emitting, since the waiting coroutine rechecks finished and then
@@ -136,7 +137,8 @@
   void withSource() { controller->setSource(RecordingAudioSource{"u1/audio/visit.aac", "https://x/visit.aac"}); }
 
   std::shared_ptr<ScriptedPort::Log> log = std::make_shared<ScriptedPort::Log>();
-  ScriptedPort* port = nullptr;
+  // The events of the port, named after it because tests send them as the player would.
+  std::shared_ptr<ScriptedPort::Events> port = std::make_shared<ScriptedPort::Events>();
   Download download;
   QStringList deleted;
   int notifications = 0;
@@ -221,6 +223,11 @@
   // Taken after disposal, so that only notifications caused by the later events would change the
   // count.
   const int before = notifications;
+  // The count alone would not show a subscription that is left behind and ignored.
+  EXPECT_FALSE(port->duration.hasListener());
+  EXPECT_FALSE(port->position.hasListener());
+  EXPECT_FALSE(port->state.hasListener());
+  EXPECT_FALSE(port->complete.hasListener());
   port->position.add(5'000ms);
   port->state.add(AudioPlayerState::paused);
   controller->finishLoading();
